Modules whose header lists only bare port names cannot declare an interface port in the body. `module m(bus); bus_if.mp bus;` is rejected as unsupported, and `bus_if bus;` is taken for a variable, so the port never becomes an interface port. Older code bases use this port style a lot.

Ports declared by interface name in the body, with or without a modport and with or without array dimensions, should behave like those of an ANSI header and keep their header position. Declaring `x.mp p;` for a name that the header does not list should report an unknown port. Repeated declarations should be reported as redefinitions.

A non-ANSI header gives names only, and `add_ports()` turns each name into a `PortSymbol` with the provisional direction InOut. That is right for data ports, because the body later supplies a direction and a net or variable. It is wrong for an interface port, which needs an `InterfacePortSymbol`, a different class that has no direction and no internal symbol. By the time the body says `bus_if.mp bus;`, the wrong kind of symbol is already in the scope and in the body's port list.

The two spellings fail in different ways. For `bus_if.mp bus;`, `add_port_declaration()` finds that the header is not a `PortHeaderSyntax`, reports Unsupported with the text "interface port declarations" and returns. For `bus_if bus;` there is probably no port syntax at all, because a plain name followed by a declarator reads as a data declaration. `add_data_declaration()` then creates a `VariableSymbol` whose type names an interface, and `add_value()` probably attaches that variable to the port.

The decision therefore has to be made when the header is processed. The instance body knows its `DefinitionSymbol`, whose syntax is the module declaration, so `add_ports()` can look through the members before it creates anything. I collect the names that the body declares as interface ports, with the location of each declaration. A name in that map gets an `InterfacePortSymbol`, and the other names get the same `PortSymbol` as before.

I consider leaving the `PortSymbol` in place and adding an `InterfacePortSymbol` once the declaration is reached. That would leave a data port without any internal symbol among the scope's members. It would also put the interface port at the end of the port list, while ordered connections depend on header order. `InstanceBodySymbol` offers `add_port()` but no way to replace an entry, so the right object has to go in the first time.

Building the interface port completely during header processing does not work either. `add_interface_port()` evaluates the dimensions, and in this style the parameters often stand in the body. With `parameter N = 2; bus_if bus[N];`, N does not exist yet while the header is handled. So I split the work: the header step creates the symbol and puts it in the port list, and the declaration step sets the interface, the modport and the ranges and enters the symbol into the scope.

The header of `SymbolBuilder` stays as it is, so I have no new field for a table of pending interface ports. I do not need one, because the body's port list already holds them. A small helper searches that list by name, and `add_interface_port()` takes the symbol it returns as long as that symbol has no parent scope yet. The `const_cast` in the helper follows what `body()` already does for the same reason: the list stores const pointers although this class is still building the symbols.

The plain form needs care, since `bus_if bus;` can also use a typedef. The ANSI branch already answers this: an interface of that name must exist, and nothing visible from the scope may have the name. I move the first half into `interface_type_name()` and keep the lookup at both places that decide, so the ANSI result does not change. One limit remains: the scan runs before body items exist, so a typedef written in the body under an interface's name is not visible to it. Without a direction for the port such code is not legal anyway.

If the body also has a data port declaration for the name, such as `output bus;`, that declaration wins and the name leaves the map. The port then stays a `PortSymbol`, and a later `bus_if bus;` goes through the variable path as it does today. If the second declaration is `bus_if.mp bus;`, it still gets the Unsupported diagnostic. I also keep that diagnostic for a generic `interface bus;`, because the language allows generic interface ports only in an ANSI list.

Take `module m(clk, bus); input clk; bus_if.mp bus;`. Under the present lines `bus` is a `PortSymbol` with direction InOut, and the declaration yields one Unsupported diagnostic and sets nothing. Under the new lines the scan maps `bus` to its declarator's location, and the port list holds the `PortSymbol` clk followed by the `InterfacePortSymbol` bus. When the declaration is reached, that same object receives the definition `bus_if` and the modport name "mp" and becomes a named member, without any diagnostic if the interface exists.

Now take `module m(bus); parameter N = 2; bus_if bus[N];`. Today the last item creates a variable named `bus` with an unpacked dimension. With the change, `add_data_declaration()` finds the listed interface port and calls `add_interface_port()` with a null modport. N is a member by then, so the size 2 goes through `ConstantRange::from_size()` and the declared range is [0:1]. The modport name is empty, just as for an ANSI `bus_if bus[N]`.

Errors need a defined result too. A name in `bus_if.mp other;` that is absent from the header now gets UnknownPort with the scope name and the port name, as data ports do, instead of Unsupported. A second `bus_if.mp bus;` finds the listed port already placed, so a fresh symbol is created, and `Scope::add_member()` reports it as a Redefinition. That extra symbol must stay out of the port list, which is why only an `ImplicitAnsiPortSyntax` node leads to `add_port()` there. If the interface itself is unknown, the existing UnknownInterface diagnostic applies.

A name repeated in the header, as in `module m(bus, bus)`, must not create two pending interface ports, because the declaration completes just one. I erase the name from the map after its first use, so the second entry takes the data port path that it takes today. I also insert the name into `declared_names_`. An instance connection written above `bus_if.mp bus;` would otherwise be able to make an implicit net called `bus` and turn the real declaration into a redefinition.

Between the header and the declaration the listed port has no parent scope. Name lookup does not reach it, since it is not yet a member. Instance bodies and connections are built from `finish()`, so code that walks the port list for connections probably runs after the symbol is complete. This still has to be checked for anything that reads the port list while the body is being built. The port's syntax node is now a port or data declaration in this style, so users of that node also deserve a check.

Tests should pin down both spellings in a non-ANSI module: the symbol kind, the definition, the modport name and the absence of diagnostics. A mixed header such as `(clk, bus, q)` should show that the port list keeps header order although the declarations come in another order. An array sized by a body parameter guards the split between creation and completion. Further cases should cover an unlisted name, a repeated declaration and a generic `interface`, and an instance connected to `bus` should resolve to the real interface instance.

@@ -3,7 +3,8 @@
  * the scope, with type and initializer syntax attached for later evaluation. add_members() first
  * notes the names that nets, variables and instances will declare, then add_member() dispatches
  * the items in source order. Ports of a non-ANSI list are created first and completed by later
- * declarations through a table keyed by name. finish() comes last, because it settles what depends
+ * declarations through a table keyed by name; interface ports of such a list are completed through
+ * the body's port list instead. finish() comes last, because it settles what depends
  * on the whole scope: DPI exports, forward typedefs, ports nobody declared and deferred work.
  */
 #include "sv/symbols/symbol_builder.hpp"
@@ -98,6 +99,66 @@
         case SyntaxKind::AlwaysFFBlock: return ProceduralBlockKind::AlwaysFF;
         default: return std::nullopt;
     }
+}
+
+// The name token of a type that is just the name of an interface, as in `bus_if p`; null for any
+// other type. A typedef may have the same name, so whoever decides between an interface port and
+// data has to ask the scope as well.
+const Token* interface_type_name(const SyntaxNode* type, CompilationBase& comp) {
+    const auto* named = type ? type->as_if<NamedTypeSyntax>() : nullptr;
+    const auto* id = named && named->name() ? named->name()->as_if<IdentifierNameSyntax>() : nullptr;
+    if (!id || !id->identifier()) return nullptr;
+    const DefinitionSymbol* def = comp.get_definition(id->identifier()->value_text());
+    return def && def->definition_kind() == DefinitionKind::Interface ? id->identifier() : nullptr;
+}
+
+// The interface name in a port header such as `bus_if.mp`. Null for data ports and for the generic
+// `interface`, which only an ANSI list may declare.
+const Token* interface_header_name(const SyntaxNode* header) {
+    const auto* ih = header ? header->as_if<InterfacePortHeaderSyntax>() : nullptr;
+    const Token* name = ih ? ih->name_or_keyword() : nullptr;
+    return name && name->kind() != TokenKind::InterfaceKeyword ? name : nullptr;
+}
+
+// Names that body items declare as interface ports (`bus_if.mp p;` or `bus_if p;`), each with the
+// location of its first declaration. A name that also has a data port declaration is left out.
+std::unordered_map<std::string_view, SourceLocation> find_interface_ports(const SyntaxListSyntax* members,
+                                                                          const Scope& scope) {
+    std::unordered_map<std::string_view, SourceLocation> found;
+    std::vector<std::string_view> data_ports;
+    for (size_t i = 0; members && i < members->element_count(); ++i) {
+        const SyntaxNode* n = members->element_node(i);
+        if (!n) continue;
+        if (auto* pd = n->as_if<PortDeclarationSyntax>()) {
+            const bool is_interface = interface_header_name(pd->header()) != nullptr;
+            for_each_node<DeclaratorSyntax>(pd->declarators(), [&](const DeclaratorSyntax& d) {
+                if (!d.name()) return;
+                if (is_interface) found.emplace(d.name()->value_text(), d.name()->location());
+                else data_ports.push_back(d.name()->value_text());
+            });
+        } else if (auto* dd = n->as_if<DataDeclarationSyntax>()) {
+            const Token* type_name = interface_type_name(dd->type(), scope.compilation());
+            if (!type_name ||
+                scope.lookup_name(type_name->value_text(), LookupLocation::max(), LookupFlags::NoDiagnostics))
+                continue;
+            for_each_node<DeclaratorSyntax>(dd->declarators(), [&](const DeclaratorSyntax& d) {
+                if (d.name()) found.emplace(d.name()->value_text(), d.name()->location());
+            });
+        }
+    }
+    for (std::string_view name : data_ports) found.erase(name);
+    return found;
+}
+
+// The interface port of that name in the body's port list, or null. The cast is needed because the
+// list holds const symbols.
+InterfacePortSymbol* listed_interface_port(const InstanceBodySymbol* body, std::string_view name) {
+    if (!body) return nullptr;
+    for (const Symbol* port : body->get_port_list()) {
+        if (port->name != name) continue;
+        if (auto* ip = port->as_if<InterfacePortSymbol>()) return const_cast<InterfacePortSymbol*>(ip);
+    }
+    return nullptr;
 }
 
 // Collects the EnumType nodes written inside a data type (not through named types).
@@ -262,6 +323,15 @@
     const Symbol* first = nullptr;
     for_each_node<DeclaratorSyntax>(decl.declarators(), [&](const DeclaratorSyntax& d) {
         if (!d.name()) return;
+        // `bus_if bus;` has the syntax of a variable, but for a name that the port list holds as an
+        // interface port it is the declaration of that port.
+        const Token* interface_name = listed_interface_port(body(), d.name()->value_text())
+                                          ? interface_type_name(decl.type(), comp_)
+                                          : nullptr;
+        if (interface_name) {
+            add_interface_port(node, d, interface_name, nullptr, false);
+            return;
+        }
         auto& var = comp_.create<VariableSymbol>(d.name()->value_text(), d.name()->location(), lifetime);
         var.set_syntax(&d);
         var.set_const(is_const);
@@ -476,10 +546,26 @@
 void SymbolBuilder::add_ports(const SyntaxNode& list) {
     InstanceBodySymbol* b = body();
     if (list.kind() == SyntaxKind::NonAnsiPortList) {
+        // A bare name does not tell an interface port from a data port, and the two are different
+        // symbols, so the body's declarations are consulted before any port is created.
+        const SyntaxNode* definition = b ? b->get_definition().get_syntax() : nullptr;
+        const auto* decl = definition ? definition->as_if<ModuleDeclarationSyntax>() : nullptr;
+        auto interface_ports = find_interface_ports(decl ? decl->members() : nullptr, scope_);
         for_each_node<ImplicitNonAnsiPortSyntax>(list.as<AnsiPortListSyntax>().ports(), [&](const ImplicitNonAnsiPortSyntax& p) {
             const auto* id = p.expr() ? p.expr()->as_if<IdentifierNameSyntax>() : nullptr;
             if (!id || !id->identifier()) {
                 if (p.expr()) comp_.add_diag(DiagCode::Unsupported, location_of(p)) << "port expressions";
+                return;
+            }
+            std::string_view name = id->identifier()->value_text();
+            if (auto it = interface_ports.find(name); it != interface_ports.end()) {
+                // Only takes its place in the port list here. add_interface_port() completes it and
+                // enters it into the scope at its declaration, because the dimensions may use
+                // parameters of the body.
+                b->add_port(comp_.create<InterfacePortSymbol>(name, it->second));
+                // Keeps a connection above the declaration from making an implicit net of the name.
+                declared_names_.insert(name);
+                interface_ports.erase(it);
                 return;
             }
             // InOut is provisional; add_port_declaration() overwrites it when the body declares
@@ -523,12 +609,10 @@
         // scope has the name; a typedef called bus_if keeps it a data port. The lookup is silent
         // because finding nothing is the expected result.
         if (header && !header->direction() && !header->net_type() && !header->var_keyword() && header->type()) {
-            const auto* named = header->type()->as_if<NamedTypeSyntax>();
-            const auto* id = named && named->name() ? named->name()->as_if<IdentifierNameSyntax>() : nullptr;
-            const DefinitionSymbol* def = id && id->identifier() ? comp_.get_definition(id->identifier()->value_text()) : nullptr;
-            if (def && def->definition_kind() == DefinitionKind::Interface &&
-                !scope_.lookup_name(def->name, LookupLocation::max(), LookupFlags::NoDiagnostics)) {
-                add_interface_port(p, *d, id->identifier(), nullptr, false);
+            const Token* interface_name = interface_type_name(header->type(), comp_);
+            if (interface_name && !scope_.lookup_name(interface_name->value_text(), LookupLocation::max(),
+                                                      LookupFlags::NoDiagnostics)) {
+                add_interface_port(p, *d, interface_name, nullptr, false);
                 return;
             }
         }
@@ -584,7 +668,14 @@
 
 void SymbolBuilder::add_interface_port(const SyntaxNode& port_syntax, const DeclaratorSyntax& d,
                                        const Token* interface_name, const Token* modport, bool generic) {
-    auto& port = comp_.create<InterfacePortSymbol>(d.name()->value_text(), d.name()->location());
+    InstanceBodySymbol* b = body();
+    // A declaration in the body completes the port that add_ports() listed. Once that port is in
+    // the scope, a further declaration gets a symbol of its own, which add_member() reports as a
+    // redefinition.
+    const bool ansi = port_syntax.is<ImplicitAnsiPortSyntax>();
+    InterfacePortSymbol* listed = ansi ? nullptr : listed_interface_port(b, d.name()->value_text());
+    if (listed && listed->get_parent_scope()) listed = nullptr;
+    auto& port = listed ? *listed : comp_.create<InterfacePortSymbol>(d.name()->value_text(), d.name()->location());
     port.set_syntax(&port_syntax);
     const DefinitionSymbol* def = nullptr;
     // A generic `interface p` arrives with a null name: no lookup, no diagnostic, and a null
@@ -629,14 +720,32 @@
     // Added under its own name, unlike a data port: there is no internal net or variable, so the
     // port symbol itself is what a lookup in the body must find.
     scope_.add_member(port);
-    if (InstanceBodySymbol* b = body()) b->add_port(port);
+    // Ports of a non-ANSI list have been in the port list since the header.
+    if (ansi && b) b->add_port(port);
 }
 
 void SymbolBuilder::add_port_declaration(const SyntaxNode& node) {
     const auto& pd = node.as<PortDeclarationSyntax>();
     const auto* header = pd.header() ? pd.header()->as_if<PortHeaderSyntax>() : nullptr;
     if (!header) {
-        comp_.add_diag(DiagCode::Unsupported, location_of(node)) << "interface port declarations";
+        const Token* interface_name = interface_header_name(pd.header());
+        if (!interface_name) {
+            comp_.add_diag(DiagCode::Unsupported, location_of(node)) << "interface port declarations";
+            return;
+        }
+        const Token* modport = pd.header()->as<InterfacePortHeaderSyntax>().modport();
+        for_each_node<DeclaratorSyntax>(pd.declarators(), [&](const DeclaratorSyntax& d) {
+            if (!d.name()) return;
+            std::string_view name = d.name()->value_text();
+            if (listed_interface_port(body(), name)) {
+                add_interface_port(node, d, interface_name, modport, false);
+            } else if (non_ansi_ports_.count(name)) {
+                // Another declaration has made it a data port, and it stays one.
+                comp_.add_diag(DiagCode::Unsupported, location_of(node)) << "interface port declarations";
+            } else {
+                comp_.add_diag(DiagCode::UnknownPort, d.name()->location()) << scope_.as_symbol().name << name;
+            }
+        });
         return;
     }
     PortDirection direction = direction_of(header->direction()).value_or(PortDirection::InOut);
